When the test ngircd does not come up, the tests learn almost nothing. An early end is reported with the port alone, a server that never listens gets one fixed sentence, and a failed spawn gives no cause. What the server prints is thrown away. With no free port, or on a restart before any start, the call fails and sets no reason.

Every failed start or restart should give a reason that names its cause. When the server ran but did not come up, the reason should also quote the end of its output.

The start path has several ways to fail, and the `error` string is all a test gets from any of them. Callers stream that string into their assertion, as in `ASSERT_TRUE(fServer.mStart(error)) << error`. On a build machine that text is usually the only evidence left, because the test folder goes away with the test. So the value of a failed start lies in what `error` says.

The biggest loss is the child's own output. The spawn actions open `/dev/null` for both `STDOUT_FILENO` and `STDERR_FILENO`, so a complaint about a configuration option or a port is discarded as it is written. ngircd runs with `-n` in the foreground here and probably logs to these two streams, which makes them the best place to look for the cause.

The second loss is the exit status. `waitpid` fills `status` when the child ends early, but the code only compares the returned id with `fChild` and then reports the port. A server that exits after a configuration error and one that dies of a signal therefore give the same message. The value is already there and only has to be decoded.

Two failures set no reason at all. `FreeLoopbackPort` returns 0 when `Listen` fails, and the condition in `mStart` then skips `mStartOn`. If that happens on all eight attempts, `mStart` returns false with `error` as the caller passed it. `mRestart` does the same when `fPort` is still 0, because the `&&` stops before anything writes to `error`. The header promises false with a reason for `mStart`, so the first of these also breaks a stated contract.

For the output I send both streams to `ngircd.log` in the test folder. A pipe is the obvious alternative, but somebody would have to drain it for the whole life of the server. A busy chat test could otherwise fill the pipe and block ngircd in a write. A file needs no reader, and the folder already removes its contents at the end.

The two streams should share one open file, or they would overwrite each other from separate offsets. I therefore open the file on `STDOUT_FILENO` and duplicate that descriptor onto `STDERR_FILENO` with `posix_spawn_file_actions_adddup2`. File actions run in the order in which they are added, so the open comes first. `O_TRUNC` empties the file at each spawn, which means that a retry or a restart quotes only its own server and not the one before.

The message should stay readable, so I quote at most the last ten non-empty lines, each indented on its own line. The cause of a failed start normally stands near the end of a log. If the file is empty or cannot be read, `ReadFileText` gives an empty string, and the message then says that there was no output. That is useful too, since it tells the reader not to look for more.

The timeout branch needs care with the order. At present it sets `error` and then calls `mKill`. I want the kill first and the file read afterwards, so that the child has been reaped and can write nothing more. Output that the server still holds in its own buffer is lost with SIGKILL. I accept that, because waiting for an orderly end of a server that has already hung for the whole wait could block the test.

In the same branch the result of the last probe is worth keeping. A refused connection means that nobody listens on the port, while a time-out points to something that listens without answering. The loop throws that result away today. I keep it in a variable outside the loop and print it with `SocketResultName`, which `Socket.h` already offers. The first successful connect still returns true at once.

For the port, `FreeLoopbackPort` is the only place that knows which step failed, so it takes `error` and fills it there. `SocketErrorText` holds the cause of the last socket failure on this thread, and I read it directly after `Listen` fails. A `LocalPort` of 0 gets its own sentence, because `Listen` succeeded in that case and the socket text might be stale. The condition in `mStart` can stay as it is, and so can the retry count.

For a failed spawn, `posix_spawn` returns the error number itself and does not promise to set `errno`, so I pass `spawned` to `std::strerror`. This also covers the new log file, because a failed file action is normally reported through the same return value. It helps a restart when ngircd has disappeared as well: `FindProgram` then gives an empty path, and the text is probably the one for a missing file.

Take a server on port 40001 that prints one line about its configuration and exits with status 1. The present lines give "ngircd ended at start (port 40001)" and nothing else. The new lines give "ngircd ended at start (port 40001, exit status 1); its last output:" followed by that one line, indented with a tab. If the same child is killed by signal 11 before it prints anything, the text becomes "ngircd ended at start (port 40001, signal 11); it gave no output".

A second example is `mRestart` on a fresh object with an empty `error`. Today it returns false and `error` stays empty, so a failed assertion prints nothing after the colon. Afterwards it still returns false, but the text says that no earlier start gave the server a port. The return values do not change in any of these cases; only the wording does. I keep the opening words of the three existing messages that I extend, in case something matches on them.

A test can pin the restart case without ngircd being installed: construct the object, call `mRestart`, then expect false and a non-empty reason. The early end is harder, since it needs a program that fails on purpose. A small script named ngircd in a folder at the front of PATH could print twelve lines and exit with status 3. The test would then expect the status, the last ten lines and the absence of the first two. The existing chat tests already cover the successful path, because their server now runs with its output going to the file.

@@ -1,7 +1,9 @@
 /*
  * Runs a real ngircd on the loopback address as a child process for tests. Starting finds the
  * program, picks a port, writes a configuration into the test folder, spawns the server and polls
- * until it accepts a connection. fChild holds the running process and is -1 once it has been
+ * until it accepts a connection. What the server prints goes to ngircd.log in the same folder, and
+ * the reason for a failed start quotes the end of it.
+ * fChild holds the running process and is -1 once it has been
  * reaped; fPort outlives a stop, which is what lets a restart use the same address.
  */
 #include "platform/testing/IrcTestServer.h"
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,13 +30,52 @@
 namespace {
 
 // Port 0 has the system choose a free one. Another process may take it before the server does, so
-// mStart tries up to eight times, asking anew each time.
-uint16_t FreeLoopbackPort()
+// mStart tries up to eight times, asking anew each time. Returns 0, with the reason in error, when
+// no port can be had.
+uint16_t FreeLoopbackPort(std::string& error)
 {
     tSocketListener listener;
-    if (listener.Listen("127.0.0.1", 0) != eSocketResult::kOk)
+    if (listener.Listen("127.0.0.1", 0) != eSocketResult::kOk) {
+        error = "no free loopback port (" + SocketErrorText() + ")";
         return 0;
-    return listener.LocalPort();
+    }
+    const uint16_t port = listener.LocalPort();
+    if (port == 0)
+        error = "the number of the free loopback port could not be read";
+    return port;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status " + std::to_string(status);
+}
+
+// The end of what the server printed, to be put after the reason for a failed start. The cause
+// normally stands in the last lines, so the earlier ones are left out.
+std::string LastOutput(const std::string& path)
+{
+    constexpr size_t kMaxLines = 10;
+    std::istringstream output(ReadFileText(path));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(output, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; it gave no output";
+    std::string text = "; its last output:";
+    for (const std::string& kept : lines)
+        text += "\n\t" + kept;
+    return text;
 }
 
 bool IsExecutable(const std::string& path)
@@ -70,7 +113,7 @@
         return false;
     }
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const uint16_t port = FreeLoopbackPort();
+        const uint16_t port = FreeLoopbackPort(error);
         if (port != 0 && mStartOn(program, port, error))
             return true;
     }
@@ -80,7 +123,11 @@
 bool tIrcTestServer::mRestart(std::string& error)
 {
     const uint16_t port = fPort;
-    return port != 0 && mStartOn(FindProgram(), port, error);
+    if (port == 0) {
+        error = "ngircd cannot be restarted: no earlier start gave it a port";
+        return false;
+    }
+    return mStartOn(FindProgram(), port, error);
 }
 
 bool tIrcTestServer::mStartOn(const std::string& program, uint16_t port, std::string& error)
@@ -116,34 +163,44 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file needs no reader, while a pipe that nobody drains would block the server once full.
+    // Both streams share one open file, so neither overwrites the other, and each start empties it.
+    const std::string outputPath = fFolder / "ngircd.log";
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        error = "ngircd could not be started";
+        // posix_spawn returns the error number and need not set errno.
+        error = std::string("ngircd could not be started (") + std::strerror(spawned) + ")";
         return false;
     }
     fChild = child;
     fPort = port;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+    eSocketResult lastConnect = eSocketResult::kError;
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         // An early end, as when the port is taken, is noticed at once instead of after the whole
         // wait. This call also reaps the child, so its id must be forgotten.
         if (::waitpid(fChild, &status, WNOHANG) == fChild) {
             fChild = -1;
-            error = "ngircd ended at start (port " + std::to_string(port) + ")";
+            error = "ngircd ended at start (port " + std::to_string(port) + ", " + EndText(status) +
+                    ")" + LastOutput(outputPath);
             return false;
         }
         tSocketStream probe;
-        if (probe.Connect("127.0.0.1", port, 200) == eSocketResult::kOk)
+        lastConnect = probe.Connect("127.0.0.1", port, 200);
+        if (lastConnect == eSocketResult::kOk)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "ngircd did not listen in time";
+    // The server must be gone before its output is read, so that it writes nothing more.
     mKill();
+    error = "ngircd did not listen in time (port " + std::to_string(port) + ", last connect: " +
+            SocketResultName(lastConnect) + ")" + LastOutput(outputPath);
     return false;
 }
 
